Tables in the slot form pay for room they do not use. Asking for the count of a table that has just doubled reads the value of each free place above its last element. `next` does the same once it passes that element. When the last free place at the top is taken, the free pointer then walks down one place at a time.

Please make these walks cheap over long runs of places that hold no key, or that all hold one, since scripts append to arrays and count them constantly. Counts, traversal order, the free pointer's position and the moment of a rehash must stay as they are.

The slot form keeps a vector of values followed by one key bit per place, and the walks in question barely use those bits. `luaH_next` tests the type tag of every value from its start place to the first live one or the end of the table. The slot branch of `luaH_getn` does the same from the top down. `settopfreeslot` and the free pointer loop in `placenewkey` do look at the key bits, but through `slotholdskey`, which fetches one bit per call.

The cost shows most in a table that has just doubled, because its upper half is empty. A value takes 16 bytes and a key bit takes one bit, so 32 free places are 512 bytes of values but a single 32-bit word of bits. `luaH_getn` reads all those values only to learn that they are nil. A script that appends by asking for the count first pays that on each append.

Take a slot table of 1024 places holding keys 1 to 600, with no field `n`. Today the loop in `luaH_getn` starts at place 1023 and reads 424 values before it stops at place 600. With the key bits, words 31 down to 19 are zero and are skipped whole. Word 18 covers places 576 to 607, and its highest set bit is bit 24, which is place 600. That makes 14 words and one value read, and the result is still 600.

The free pointer has the opposite pattern, a long run of held places. Suppose the same 1024 places hold keys 1 to 1022, place 0 is free, the pointer is at 1023, and key 1023 now arrives. The present loop in `placenewkey` decrements `t->freeslot` 1023 times until it reaches place 0. Inverting each word gives zero for words 31 down to 1 and a single set bit in word 0, so the same answer takes 32 word reads. An array filled in ascending order probably goes through this every time it fills up.

All of this rests on one invariant: a place with a value always has its key bit set. In `placenewkey` the bit is set before the slot is handed to the caller. `TrySetNewSlot` and `TrySetOwnSlot` in the ownership header also set it before they store. The other paths that hand out a slot probably keep to it as well, since `luaH_keyat` reports a nil key for a place without the bit, and a live value there would already break traversal. I still want to check the fast path of `luaH_set` and the rehash against this rule.

The converse does not hold. A place whose value has been set to nil keeps its bit as a dead key until the table is cleaned up. The bits can therefore rule places out, but they cannot prove that a value is live, so each candidate still needs its type tag tested. A table full of dead keys gains little from this. I accept that, because a second bitmap of live values would have to be maintained by every store, including the inline ones in the headers.

I want three small helpers rather than a word loop in each function. `nextliveslot` walks upwards from a given place and returns -1 past the last value. `highestliveslot` walks down from the top. `highestfreeslot` finds the highest place without a key at or below a given one. They belong in an anonymous namespace ahead of `luaH_next`, which is the first function to need them.

The boundaries inside a word need care. `nextliveslot` masks off the bits below its start in the first word only. Its start can equal the table's size, when `next` is given the last place. With 32 places or more the word index is then already past the end. With 4, 8 or 16 places the mask leaves only bits beyond the size, and those should be zero because no place owns them. Both cases give -1, as the present loop does.

`highestfreeslot` is the one where bits beyond the size would do harm, since inverting them makes them look like free places. The mask keeps only bits up to the start place. With 4 places and a start at 3, the shift is 28 and the mask is 15, so nothing above place 3 can be chosen. When the start is bit 31 the shift is 0 and the whole word counts. Neither shift ever reaches 32, which would be undefined.

In `placenewkey` the outcome has two parts that I keep exactly. If a free place exists at or below the pointer, the pointer moves there and the slot is returned. If none exists, the present loop leaves `t->freeslot` at 0 and goes on to `rehash`. With a helper that returns -1 for none, `std::max(free, 0)` stores the same value and the return happens only for a result of 0 or more. A free place 0 still counts as free, so the rehash happens at the same insertion as before.

`settopfreeslot` becomes the same search started at the last place. Its present loop stops at 0 without testing whether place 0 is held, and clamping the result to 0 reproduces that. In `luaH_getn`, place 0 has to stay apart, because its key comes from `slotzerokey` and can be any number that hashes there. `highestliveslot` therefore returns 0 both when only place 0 is live and when nothing is, and the existing comparison with `*slotzerokey(t)` still decides the final maximum.

`rehashslots` has a further upward walk, the check for a live key in the upper half before a table halves. It asks the question `nextliveslot` answers, so I use the helper there too. I expect little speed from it, since a table that runs out of free places has keys nearly everywhere. It does avoid keeping a second version of the same search.

In `luaH_next` the node form keeps its plain loop, because nodes have no key bits. Splitting the two forms also means `luaH_valat` no longer checks the form at each step of that loop. The price is one extra word read per call for a dense slot table, where the next value is usually live at once. That is small beside scanning an empty half at the end of every traversal.

Tests should pin results, as the speed is not visible to a script. I would compare counts and full traversals for sizes 4, 32, 64 and 1024, with values ending just before, on and just after a word boundary. Dead keys at the top, a table with only place 0 live under a key such as 0.5, and an empty table cover the special returns. Filling arrays upwards and downwards through several doublings, then adding a string key and walking the result, would show a misplaced free pointer as a changed `next` order.

@@ -65,6 +65,64 @@
     return &luaO_nilobject;
 }
 
+// The walks over the slot form. A place with a value always has its key bit, so a word of
+// key bits rules out up to 32 places without a look at their values; a place with the bit
+// may hold a dead key, so its value is still asked.
+namespace
+{
+// The first place from from on that holds a value, -1 past the last; from may be the size.
+int nextliveslot(const Hash* t, int from)
+{
+    const uint32_t* bits = slotkeybits(t);
+    int words = slotkeywords(t->size);
+    uint32_t mask = ~0u << (from & 31); // for the first word only
+    for (int w = from >> 5; w < words; w++)
+    {
+        for (uint32_t held = bits[w] & mask; held != 0; held &= held - 1)
+        {
+            int i = w * 32 + std::countr_zero(held);
+            if (ttype(&t->slots[i]) != LUA_TNIL)
+                return i;
+        }
+        mask = ~0u;
+    }
+    return -1;
+}
+
+// The highest place that holds a value; 0 too when there is none.
+int highestliveslot(const Hash* t)
+{
+    const uint32_t* bits = slotkeybits(t);
+    for (int w = slotkeywords(t->size) - 1; w >= 0; w--)
+    {
+        uint32_t held = bits[w];
+        while (held != 0)
+        {
+            int bit = 31 - std::countl_zero(held);
+            if (ttype(&t->slots[w * 32 + bit]) != LUA_TNIL)
+                return w * 32 + bit;
+            held &= ~(1u << bit);
+        }
+    }
+    return 0;
+}
+
+// The highest place without a key at or below from, -1 when all of them hold one.
+int highestfreeslot(const Hash* t, int from)
+{
+    const uint32_t* bits = slotkeybits(t);
+    int w = from >> 5;
+    uint32_t free = ~bits[w] & (~0u >> (31 - (from & 31)));
+    while (free == 0)
+    {
+        if (w == 0)
+            return -1;
+        free = ~bits[--w];
+    }
+    return w * 32 + 31 - std::countl_zero(free);
+}
+} // namespace
+
 int luaH_next(lua_State* L, const Hash* t, const TObject* key)
 {
     int i;
@@ -83,9 +141,11 @@
                     static_cast<ptrdiff_t>(sizeof(Node))) +
                 1;
     }
+    if (isslotform(t))
+        return nextliveslot(t, i);
     for (; i < t->size; i++)
     {
-        if (ttype(luaH_valat(t, i)) != LUA_TNIL)
+        if (ttype(&t->node[i].val) != LUA_TNIL)
             return i;
     }
     return -1;
@@ -246,10 +306,7 @@
 // The free pointer where the nodes would leave it: at the highest free place.
 void settopfreeslot(Hash* t)
 {
-    int i = t->size - 1;
-    while (i > 0 && slotholdskey(t, static_cast<lu_hash>(i)))
-        i--;
-    t->freeslot = i;
+    t->freeslot = std::max(highestfreeslot(t, t->size - 1), 0);
 }
 
 // A cleared slot vector of size places: nil values, no keys.
@@ -475,9 +532,8 @@
     else if (nelems <= oldsize / 4 && oldsize > MINPOWER2)
     {
         size = oldsize / 2;
-        for (int i = static_cast<int>(size); i < oldsize; i++)
-            if (ttype(&t->slots[i]) != LUA_TNIL)
-                return false;
+        if (nextliveslot(t, static_cast<int>(size)) >= 0)
+            return false;
     }
     if (size > MAX_INT)
         lua_error(L, "table overflow");
@@ -621,16 +677,12 @@
             slotkeybits(t)[place >> 5] |= 1u << (place & 31);
             if (place == 0)
                 *slotzerokey(t) = nvalue(key);
-            // The free pointer moves as it does over the nodes.
-            for (;;)
-            {
-                if (!slotholdskey(t, static_cast<lu_hash>(t->freeslot)))
-                    return &t->slots[place];
-                else if (t->freeslot == 0)
-                    break;
-                else
-                    t->freeslot--;
-            }
+            // The free pointer ends where it does over the nodes: at the next free place
+            // down, or at place 0 when there is none and the table is rehashed.
+            int free = highestfreeslot(t, t->freeslot);
+            t->freeslot = std::max(free, 0);
+            if (free >= 0)
+                return &t->slots[place];
             rehash(L, t, key);
             return luaH_set(L, t, key);
         }
@@ -712,13 +764,7 @@
         return SaturatedCount(nvalue(value));
     if (isslotform(t))
     {
-        Number max = 0;
-        for (int i = t->size - 1; i > 0; i--)
-            if (ttype(&t->slots[i]) != LUA_TNIL)
-            {
-                max = i;
-                break;
-            }
+        Number max = highestliveslot(t); // from 1 on the place is the key
         if (ttype(&t->slots[0]) != LUA_TNIL && *slotzerokey(t) > max)
             max = *slotzerokey(t);
         return SaturatedCount(max);
